Saving the rule selection can report a false conflict. If the daemon stores the selection but its answer is lost, the repeat over the other transport finds a newer revision and tells the user that another client changed the rules. When the daemon already holds the selection that this call sent, the save should succeed with the current revision. Real conflicts must still be reported.

UpdateRules reads the configuration, compares its revision with the caller's and sends a PATCH, all in one lambda that withControl may run again over the next transport. That repeat is safe as long as the first attempt changed nothing. A PATCH can, however, be stored by the daemon while its answer is lost or cannot be decoded. The next attempt then reads a revision that this very call has moved, and the test `current.config.revision != revision` treats it as someone else's change.

Take a caller at revision 7 with enabled `{"a"}` and an empty quicEnabled. The first attempt reads 7 and sends the PATCH, the daemon stores it as, say, revision 8, and the connection drops before the answer arrives. The second attempt reads 8, and today it builds a 409 with ConfigRevisionConflict, so the user is told to reload although the save worked. With the change, that attempt knows that a write has gone out and finds `{"a"}` and no QUIC list in the configuration. It takes this configuration as the answer and ends successfully, so the result carries revision 8 if the following GetRules call succeeds.

Two conditions have to hold together. The flag writeSent lives outside the lambda because it must survive from one attempt to the next, and it is set before the request because a failed request does not prove that nothing was stored. The flag alone is not enough, since another client may have saved a different selection in between, so the stored lists are compared as well. Comparing the lists without the flag would also change what a stale caller gets on a first attempt, and that case should stay a conflict. I do not test for exactly `revision + 1`, because that would rest on how the daemon numbers its revisions. Dropping the repeat altogether would lose the fallback in the cases where the write never arrived.

An empty choice is written as an unset optional, so the comparison treats unset and empty alike. It is otherwise exact, including the order of the ids. Whether the daemon keeps that order still has to be checked; if it does not, the call falls back to today's conflict, which is the cautious answer. If another client changes an unrelated setting after our write, the lists still match and the newer revision is reported. That suits the caller, because that configuration contains its selection, but the comment on the reported revision has to say so.

A test should use a daemon that stores the first PATCH and drops its answer, then expect ok and the stored revision. A second case should store a different selection, such as `{"b"}`, before the repeat and expect the conflict. A third should cover two empty lists. The integration tests already save with `before.revision - 1`; that call sends no write before the comparison, so it still ends in the conflict. If the first PATCH never arrived, the repeat reads 7 and writes as it does now.

@@ -106,6 +106,13 @@
   // appear as different settings.
   if (ids.empty()) return std::nullopt;
   return ids;
+}
+
+bool holdsSelection(const RulesSettings& rules, const std::vector<std::string>& enabled,
+                    const std::vector<std::string>& quicEnabled) {
+  // An unset list and an empty one are the same choice, so both are compared as plain lists.
+  const std::vector<std::string> none;
+  return rules.enabled.value_or(none) == enabled && rules.quicEnabled.value_or(none) == quicEnabled;
 }
 
 RuleActivationResult activation(const Client& client, const Ctx& ctx, const std::string& policy, uint64_t revision,
@@ -178,6 +185,8 @@
                                 const std::vector<std::string>& enabled,
                                 const std::vector<std::string>& quicEnabled) const {
   detail::ConfigAnswer written;
+  // Kept across attempts: once a write has gone out, a newer revision may be this call's own.
+  bool writeSent = false;
   // Read, compare and write within one attempt: a conflict found here sends no write and, being
   // an APIError, is not repeated over the other transport.
   auto done = withControl(ctx, policy,
@@ -186,7 +195,15 @@
                             // The whole configuration is read first because the write below
                             // replaces the whole document, not just the rule lists.
                             TRY(requestRecord(ctx, http, "GET", base + "/v1/config", token, std::nullopt, current));
-                            // With a caller at revision 7 and a daemon at 8, the call ends here
+                            // An earlier attempt's write may have been stored although its answer
+                            // was lost. If the daemon holds the selection that was sent, the save
+                            // is done and this configuration stands in for the lost answer.
+                            if (writeSent && current.config.revision != revision &&
+                                holdsSelection(current.config.settings.rules, enabled, quicEnabled)) {
+                              written = std::move(current);
+                              return {};
+                            }
+                            // With a caller at revision 7 and a daemon at 8, the call otherwise ends here
                             // with a 409 that carries the current configuration, so the caller can
                             // reload from it.
                             if (current.config.revision != revision) {
@@ -202,6 +219,9 @@
                             Settings settings = std::move(current.config.settings);
                             settings.rules.enabled = nullWhenEmpty(enabled);
                             settings.rules.quicEnabled = nullWhenEmpty(quicEnabled);
+                            // Set before sending, because a write that fails here may still have
+                            // been stored.
+                            writeSent = true;
                             // The write names the revision it was based on, which at this point
                             // equals the one just read.
                             return requestRecord(ctx, http, "PATCH", base + "/v1/config", token,
@@ -217,8 +237,9 @@
   RulesResult result = GetRules(ctx, policy);
   if (result.ok) {
     result.message = "规则选择已保存；运行中的服务需要重载后生效";
-    // The revision reported is the one the write produced, so the caller's next save is based on
-    // its own change.
+    // The revision reported is the one the write produced or, after a lost answer, the one read
+    // back with the selection in it, so the caller's next save is based on a configuration that
+    // holds its own change.
     result.revision = written.config.revision;
   }
   return result;
